The saved-list test in the file list tests has checks that cannot fail for the reason they give. The clamped selection is checked on a one-entry list, where index 0 also results if `default_file` is ignored. The reloaded selection is the last index, so a stored value that is too large passes as well. The link flag, the modes and the escaped name are compared only through `EqualProperties`, and the application list may differ for reasons other than its entry class. Make these checks conclusive, because a broken load could pass today.

`SavedListReloadsEntriesModesAndSelection` saves a list, rereads the text, and loads it into a second list of debug-info entries and into a list of application entries. It then loads a small hand-written document with an out-of-range selection. Each step has an expectation, but several of them would also hold if the behaviour they describe were broken. The fault is therefore in the test's own logic: the inputs are chosen so that right and wrong results coincide.

The clearest case is the last one. The hand-written document has one `file_entry` and `default_file` 7, and the test expects `ItemIndex()` to be 0 with the message that the stored selection is clamped. On a one-entry list 0 is the only valid index. Adding an entry to an empty list probably already moves the selection to 0, so a `Load` that never reads `default_file` gives 0 as well. The check cannot tell clamping from ignoring.

A second entry separates the two outcomes. With paths `x` and `y` and the same `default_file` 7, clamping into the list gives 1, the last index, while an ignored value leaves the selection at 0. The header of `TFileList` describes `SetItemIndex` as clamping into the list, and the present expectation says the same of the stored value, so 1 is the result to pin down. I keep the one-entry document too, because it is still a valid boundary and I do not want to drop a check.

The reloaded selection has a related weakness at the other end. Today the saved list has two entries and index 1 selected, which is both the stored value and the upper bound. If the text carried 2 or 5 by mistake, clamping would turn it into 1 and the test would pass. With a third entry, `d.elf`, index 1 is in the middle: a dropped selection shows as 0, a value that is too large shows as 2, and only the correct value gives 1.

The entry contents are currently judged only by `loaded.EqualProperties(FList)`. That ties the proof to a second piece of code under test: a field that is neither saved nor compared would go unnoticed. The test sets a link flag on the first entry and `diUnit` on the second, and the name `b <&> c.elf` is there to exercise escaping, so I want those values read back directly. After the reload I expect the three names in order, the first entry linked with mode `diFile`, and the second unlinked with mode `diUnit`. The defaults in `TDebugInfoFileEntry` are no link and `diFile`, so each of these two entries differs from the defaults in exactly one property, and mixed-up values would show.

The application list has the opposite problem, because its final check is an `EXPECT_FALSE`. The message says that entries of another class differ, but lost names or a different selection could make the comparison false just as well. Only the count is checked before it. I therefore first require that the names and the selection match those of `FList`. The difference that remains is then the one the message names. The count becomes 3 because the same document now holds three entries, and the comment that speaks of both entries has to follow.

Three small static helpers in the fixture keep this readable. One returns an entry as a `TDebugInfoFileEntry`; the cast has the same limit as the one in `AddEntry`, since it holds only for a list whose factory makes such entries. One collects the file names, so that a single vector comparison covers number, order and text, and a failure prints both sequences. The last loads a list from a literal document, which is needed twice. It asserts that there is a root node before dereferencing it, so a parsing problem appears as a test failure instead of a crash.

I considered relying on more `EqualProperties` calls between lists, which would need less code. That would not help, because the aim is to have evidence that does not pass through `EqualProperties`. I also considered separate tests for each case, but the reread document and the loaded list are shared by these steps, and the second load is more telling on a list that is already filled.

That last point gives one more useful check. Before the hand-written document is loaded, `loaded` holds three entries with the second one selected. Afterwards the names must be exactly `x`, which shows that loading replaces the contents instead of appending to them. The existing expectation of index 0 already implies this, because 7 clamped into a list of four would give 3, but the names state it directly.

Nothing in the program itself has to change. The expected values come from the saved values, the header's description of clamping and the expectations already in the test, so the stricter test should hold with the present `Load` and `Save`. Before the indexed reads I assert that the loaded list has three entries, so that a short list stops the test with a clear count.

@@ -19,6 +19,26 @@
         auto entry = std::make_unique<TDebugInfoFileEntry>();
         entry->SetFileName(AName);
         return static_cast<TDebugInfoFileEntry*>(FList.Add(std::move(entry)));
+    }
+
+    // The entry at AIndex of a list whose factory makes debug-info entries; the downcast holds only
+    // for such a list.
+    static const TDebugInfoFileEntry& DebugEntry(const TFileList& AList, int32_t AIndex) {
+        return static_cast<const TDebugInfoFileEntry&>(*AList.Items(AIndex));
+    }
+    // The file names in list order, so one comparison covers their number, order and text.
+    static std::vector<std::string> FileNames(const TFileList& AList) {
+        std::vector<std::string> names;
+        for (const auto& entry : AList)
+            names.push_back(entry->FileName());
+        return names;
+    }
+    // Loads AList from the first top-level node of a hand-written document.
+    static void LoadText(TFileList& AList, const std::string& AText) {
+        TXml document;
+        document.SetText(AText);
+        ASSERT_NE(document.Root(), nullptr);
+        AList.Load(*document.Root());
     }
 
     // Entries that Load creates come from this factory, so a loaded list holds debug-info entries
@@ -75,6 +95,9 @@
     // The characters < & > in the name make Save escape them, and the reread text must give them
     // back unchanged.
     AddEntry("b <&> c.elf")->SetMode(diUnit);
+    AddEntry("d.elf");
+    // The middle entry is selected: a dropped selection would reload as 0, and a stored value that
+    // is too large would be clamped to 2.
     FList.SetItemIndex(1);
     TXml document;
     FList.Save(*document.Nodes().Add("files"));
@@ -84,20 +107,38 @@
     loaded.Load(*reread.Root());
     EXPECT_TRUE(loaded.EqualProperties(FList));
     EXPECT_EQ(loaded.ItemIndex(), 1);
+    // The values are also read back directly, so the proof does not rest on EqualProperties alone.
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(FileNames(loaded), (std::vector<std::string>{"a.elf", "b <&> c.elf", "d.elf"}));
+    EXPECT_TRUE(DebugEntry(loaded, 0).Link());
+    EXPECT_EQ(DebugEntry(loaded, 0).Mode(), diFile);
+    EXPECT_FALSE(DebugEntry(loaded, 1).Link());
+    EXPECT_EQ(DebugEntry(loaded, 1).Mode(), diUnit);
 
-    // The same document loads into a list that makes application entries: both entries arrive, but
-    // they compare unequal to the debug-info entries.
+    // The same document loads into a list that makes application entries: all three entries arrive
+    // with their names and the selection, but they compare unequal to the debug-info entries.
+    // Names and selection are checked first, so that they cannot be the cause of the difference.
     TFileList applications(nullptr, [] { return std::make_unique<TApplicationFileEntry>(); });
     applications.Load(*reread.Root());
-    EXPECT_EQ(applications.Count(), 2);
+    EXPECT_EQ(applications.Count(), 3);
+    EXPECT_EQ(FileNames(applications), FileNames(FList));
+    EXPECT_EQ(applications.ItemIndex(), FList.ItemIndex());
     EXPECT_FALSE(applications.EqualProperties(FList)) << "entries of another class differ";
 
-    TXml bad;
-    bad.SetText(
-        "<files><file_entry><file_path>x</file_path></file_entry><default_file>7</default_file></files>");
-    // default_file 7 with only one entry is clamped to index 0.
-    loaded.Load(*bad.Root());
+    // The load replaces the three entries, and default_file 7 with only one entry is clamped to
+    // index 0.
+    LoadText(loaded,
+             "<files><file_entry><file_path>x</file_path></file_entry><default_file>7</default_file></files>");
+    EXPECT_EQ(FileNames(loaded), (std::vector<std::string>{"x"}));
     EXPECT_EQ(loaded.ItemIndex(), 0) << "the stored selection is clamped";
+
+    // Index 0 would also result if default_file were ignored. With two entries the clamped value is
+    // the last index, 1, and an ignored one would leave 0.
+    LoadText(loaded, "<files><file_entry><file_path>x</file_path></file_entry>"
+                     "<file_entry><file_path>y</file_path></file_entry>"
+                     "<default_file>7</default_file></files>");
+    EXPECT_EQ(FileNames(loaded), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(loaded.ItemIndex(), 1) << "the stored selection is clamped to the last entry";
 }
 
 } // namespace
